The tool bar's three file dialogs, "Carregar layout", "Abrir cubo" and "Salvar cubo", never say which folder they should start in, so users may have to browse back to the same place each time. Each dialog should start in the folder last used from this bar for the same kind of file, layout or cube. Until there is one, it should start in the folder of the loaded cube file. A folder that no longer exists should be passed over. A cancelled dialog or a failed cube save must not change the remembered folder. Titles, filters and proposed names stay as they are.

The three handlers `loadLayout`, `openCube` and `saveCube` each build a `ui::FileRequest` by hand. They set the title, the filter and the default suffix, and `saveCube` also sets a proposed name and `confirmOverwrite`. None of them sets `folder`, the field `FileRequest` has for the initial folder. The request therefore always goes to `ui::current()` with an empty folder, and the starting place is left to whatever the dialog chooses by itself.

The bar has better information than that. The path that the user picks passes through these handlers, so the bar knows where the last layout or cube file was. The cube also knows the file its rows came from, through `Cube::fileName()`, which is empty when the rows came from the dataset. The need is to turn these two facts into a starting folder and to put it into each request.

I keep one remembered folder for layouts and another for cubes. They are different files with different suffixes, mds and mdc, and people may well keep them apart. With a single shared folder, loading a layout would move the next cube dialog away from the cubes. When nothing is remembered yet for a kind, the folder of the loaded cube file is a reasonable guess for both, because a layout often belongs to a cube. If that is missing too, the folder stays empty and the dialog behaves as it does today.

The remembered folder needs a home. The class has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property of the bar, under `kLayoutFolder` or `kCubeFolder`. A static variable in the anonymous namespace would be shorter, but all bars in the program would share it, and one window would move the dialogs of another. A property belongs to one bar and goes away with it. Keeping the folder between runs of the program would need a stored setting, which is more than this need calls for.

The fallback on `fileName()` cannot replace the property. `saveToFile` is a const member of `Cube`, so a save does not make the written path the cube's file name. After saving a copy elsewhere, only the bar can know that folder. A layout path is likewise no part of the cube's own file name. For these reasons the remembered folder comes first and the cube's file second.

The moment of remembering differs between reading and writing. For `loadLayout` and `openCube` I record the folder as soon as the path is not empty, before the file is read. If the file turns out to be unusable, the user most likely wants a neighbouring file, so starting in the same folder helps. For `saveCube` I record it only after `saveToFile` succeeds. A failed save may mean that the folder cannot be written, and sending the user back there would be a poor suggestion. This means the failure branch of `saveCube` has to return after `tell(error)`.

Take a cube loaded by the program from /dados/vendas/jan.mdc, on a bar that has not been used yet. Under the present lines, `saveCube` sends a request with an empty `folder`. Under the new lines `startFolder` finds no property, takes the absolute path of the file's folder and, if that folder exists, sends /dados/vendas. If the user then saves to /dados/copias/fev.mdc and the write succeeds, the next "Abrir cubo" request carries /dados/copias, while "Carregar layout" still carries /dados/vendas because no layout folder is remembered.

Folders can disappear, for example when a removable drive is unplugged. I check with `QFileInfo::isDir` both the remembered folder and the folder of the cube file, at the time the dialog is requested. In the example, if /dados/copias is deleted before the next "Abrir cubo", the request falls back to /dados/vendas. If that is gone as well, `folder` is empty, exactly as now. The property itself is not cleared, so a drive that comes back is offered again.

A cancelled dialog returns an empty path, and every handler must leave before it remembers anything. This matters because `QFileInfo` on an empty path would not give a useful folder. In `loadLayout` I therefore turn the condition round into an early return, the shape that `openCube` and `saveCube` already have. The cancelled case still leaves the slice's layout alone. I use `absolutePath` when storing, so a relative path from an implementation of the seam does not depend on a later change of the working directory.

Since all three requests now need one more field, I gather the common fields in a small helper, `fileRequest`, which takes the folder as a parameter. Setting `folder` in three separate blocks would also work, but a parameter makes it hard to forget for a future dialog. The titles, filters and suffixes passed to it are the same texts as today. `saveCube` continues to fill in the proposed name and `confirmOverwrite` on the returned request, and the refusal of an inactive cube still comes before any of this.

One thing still has to be checked outside these handlers: how the installed dialog implementation combines `folder` with `fileName` for a save. It probably joins them into one starting path, as the two fields are described separately in the request. If it ignored `folder`, the bar would still be correct, but the user would see no difference in that dialog.

Tests should use an interaction that records its requests and answers with chosen paths. They should pin down the empty folder on a fresh bar with no cube file, the fallback to the cube file's folder, and the separation of layout and cube folders. They should also check that a cancel changes nothing, that a failed open is remembered while a failed save is not, and that a deleted folder is skipped. Temporary directories suit all of this, because the existence check needs real folders.

@@ -2,7 +2,9 @@
  * Builds the grid's tool bar from file actions and checkable display switches, each wired to a
  * PivotGrid or to its Slice. The save-layout action goes straight to PivotGrid::requestSaveScheme.
  * Load, clear, open and save call this class's handlers, which ask for a path through the ui seam
- * and report failures in a warning box. The switches write through to the grid and the slice.
+ * and report failures in a warning box. Their dialogs start in the folder last used from this bar
+ * for the same kind of file (layout or cube), else in the folder of the loaded cube file.
+ * The switches write through to the grid and the slice.
  * syncSwitches reads their states back when the bar is built and on every Slice::changed, so the
  * ticks follow changes made elsewhere.
  */
@@ -11,6 +13,7 @@
 #include "platform/cube/widgets/PivotGrid.h"
 #include "platform/ui/UserInteraction.h"
 
+#include <QFileInfo>
 #include <QStyle>
 
 namespace platform::cube {
@@ -18,6 +21,42 @@
 namespace {
 const QString kLayoutFilter = QStringLiteral("Layout de cubo de decisão (*.mds)");
 const QString kCubeFilter = QStringLiteral("Arquivo de cubo de decisão (*.mdc)");
+
+// Dynamic properties of the bar: the folder last used for layout files and for cube files.
+const char kLayoutFolder[] = "layoutFolder";
+const char kCubeFolder[] = "cubeFolder";
+
+// The folder a dialog of the bar starts in: the one remembered under `key`, else the folder of
+// the loaded cube file. A folder that no longer exists is passed over. Empty when neither
+// serves, which leaves the choice to the dialog.
+QString startFolder(const QObject* bar, const char* key, const Cube* cube)
+{
+    const QString last = bar->property(key).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    // Rows that came from the dataset have no file name.
+    if (cube->fileName().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(cube->fileName()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same kind.
+void rememberFolder(QObject* bar, const char* key, const QString& path)
+{
+    bar->setProperty(key, QFileInfo(path).absolutePath());
+}
+
+// What the requests of the three file dialogs have in common.
+ui::FileRequest fileRequest(const QString& title, const QString& filter, const QString& suffix, const QString& folder)
+{
+    ui::FileRequest r;
+    r.title = title;
+    r.folder = folder;
+    r.filters = {filter};
+    r.defaultSuffix = suffix;
+    return r;
+}
 
 // Every failure in the handlers below ends here, as a warning box with only an OK button.
 void tell(const QString& text)
@@ -76,27 +115,28 @@
 
 void PivotToolBar::loadLayout()
 {
-    ui::FileRequest r;
-    r.title = QStringLiteral("Carregar layout");
-    r.filters = {kLayoutFilter};
-    r.defaultSuffix = QStringLiteral("mds");
+    const ui::FileRequest r = fileRequest(QStringLiteral("Carregar layout"), kLayoutFilter, QStringLiteral("mds"),
+                                          startFolder(this, kLayoutFolder, m_grid->cube()));
     const QString path = ui::current().openFileName(r);
     // An empty path leaves the slice's layout as it was.
-    if (!path.isEmpty())
-        m_grid->slice()->loadLayout(path);
+    if (path.isEmpty())
+        return;
+    // Remembered before the file is read: after an unusable file the next try is likely nearby.
+    rememberFolder(this, kLayoutFolder, path);
+    m_grid->slice()->loadLayout(path);
 }
 
 void PivotToolBar::clearLayout() { m_grid->slice()->clear(); }
 
 void PivotToolBar::openCube()
 {
-    ui::FileRequest r;
-    r.title = QStringLiteral("Abrir cubo");
-    r.filters = {kCubeFilter};
-    r.defaultSuffix = QStringLiteral("mdc");
+    const ui::FileRequest r = fileRequest(QStringLiteral("Abrir cubo"), kCubeFilter, QStringLiteral("mdc"),
+                                          startFolder(this, kCubeFolder, m_grid->cube()));
     const QString path = ui::current().openFileName(r);
     if (path.isEmpty())
         return;
+    // As in loadLayout, a file that cannot be read still leaves its folder remembered.
+    rememberFolder(this, kCubeFolder, path);
     // loadFromFile hands back the layout text stored with the cube, which is then applied to the
     // slice. A layout that fails to apply still leaves the new cube loaded and only raises a
     // warning.
@@ -119,10 +159,8 @@
         tell(QStringLiteral("O cubo de decisão não está aberto."));
         return;
     }
-    ui::FileRequest r;
-    r.title = QStringLiteral("Salvar cubo");
-    r.filters = {kCubeFilter};
-    r.defaultSuffix = QStringLiteral("mdc");
+    ui::FileRequest r = fileRequest(QStringLiteral("Salvar cubo"), kCubeFilter, QStringLiteral("mdc"),
+                                    startFolder(this, kCubeFolder, cube));
     // Proposed name: the cube's caption plus ".mdc", or "Cubo.mdc" when the caption is empty.
     r.fileName = cube->caption().isEmpty() ? QStringLiteral("Cubo.mdc") : cube->caption() + QStringLiteral(".mdc");
     r.confirmOverwrite = true;
@@ -132,8 +170,12 @@
     QString error;
     // The slice's current layout text is written together with the cube, which is the text
     // openCube applies again on load.
-    if (!cube->saveToFile(path, m_grid->slice()->layoutText(), &error))
+    if (!cube->saveToFile(path, m_grid->slice()->layoutText(), &error)) {
         tell(error);
+        return;
+    }
+    // Only after a successful save: a folder that cannot be written is not worth proposing again.
+    rememberFolder(this, kCubeFolder, path);
 }
 
 } // namespace platform::cube
